The description of an installed app is spelled out twice, once for writing its Info.plist and once for reading it back, and the two halves are only kept in step by a comment. The ".app" folder suffix and the Info.plist path are likewise repeated. If one side drifts, most entries come back empty without any error. Please restructure this so that each Info.plist entry and each part of the folder layout is defined in one place that installing and reading both use. Files written, apps read and error messages must stay exactly as they are today.

The form in which a SimulatedApp lies on disk is currently known to two functions that never meet. infoPlistOf sets six top-level keys one after another, and readApp looks up four of them by name and fills the matching members. The comment at the top states the consequence openly: a key changed on one side must change on the other. That is a rule for people to remember, and nothing in the code enforces it.

Breaking that rule is mostly silent. stringsOf answers an empty list for anything that is not an array, including an absent value, because objc::cast answers none for none. So a key that readApp asks for and infoPlistOf no longer writes does not fail; it just produces an app with an empty member. Only the bundle identifier behaves differently, because readApp drops an app whose identifier is empty, and then the whole app disappears from the result.

A concrete case shows this. Take an app with name "Demo", bundleId "org.example.demo" and urlSchemes {"demo"}. Today it is written with "CFBundleURLSchemes" inside the one entry of "CFBundleURLTypes", and it is read back with urlSchemes {"demo"}. If somebody renamed the inner key in infoPlistOf alone, the install would still succeed, the app would still be found, and urlSchemes would come back as {}. The mistake would then show up far from its cause, probably as a URL that no app opens.

The folder layout has the same problem on a smaller scale. devicePath() builds the folder path from kApplicationsFolder, the name and ".app", and installedApps builds the same path again by hand before it calls readApp. The directory loop tests for ".app" with the literal length 4 in two places. "/Info.plist" is appended separately in readApp and in installApp, and installApp names the file once more in its error message.

What I want is a single description of the plist that both directions walk. I choose a table, kInfoFields, with one row per top-level key. A row holds the key, a function that makes the value from an app, and a function that puts a found value back into an app. infoPlistOf becomes a loop that writes every row, and readApp becomes a loop that reads every row that can be read. A new entry is then one row, and it is hard to add the writing half while forgetting the reading half, because the two stand side by side.

The smaller alternative is to give each key a named constant, as kMapClassesKey and kOnDemandFrameworksKey already have. That prevents a misspelling on one side, but it does not prevent the more likely slip, which is adding a member to one function and not to the other. With the table, leaving out the read side means a row with nullptr or nothing in that place, and that is visible beside the writing half.

Two rows do need that nullptr. "CFBundleExecutable" and "CFBundleName" are both written from the app's name, but the name of an app that is read comes from its folder, so that devicePath() leads back to the folder that was read. If those rows were read, a plist whose name differs from its folder would redirect devicePath() to a folder that may not exist. I keep the present behaviour and say why next to the rows.

Most rows have one of two shapes, a single text or a list of texts, so small function templates over a pointer to member cover both directions of each. They reuse stringOf, stringsOf and stringArray, which means that values of another type are treated exactly as before. URL types are the one nested value, so they get their own pair, writeUrlTypes and readUrlTypes. The inner schemes key becomes a constant that both of them use. "CFBundleURLName" stays a literal in the writer, since nothing in the reading code asks for it.

Order matters in two ways. NSDictionary keeps its entries in the order in which their keys were first set, so the rows have to follow the order of the present setObject calls: identifier, executable, name, URL types, map classes, on-demand frameworks. That way writeToFile receives the same dictionary with the same entry order. Within the URL types, schemes from several entries are still appended in sequence, so a plist with two types holding {"a"} and {"b"} still reads as {"a", "b"}.

One internal step moves. readApp now returns as soon as it finds the identifier empty, before it looks at the other keys. With the loop, all rows are read first and the identifier is checked afterwards. The answer is the same, because the partly filled app is discarded either way, and the extra work is a few lookups in a dictionary that is already in memory. I do not think a special case for the first row is worth avoiding that.

For the folder, devicePath() becomes the only place that joins the parts of the path, using a constant for the suffix. infoPlistPath builds on devicePath(), and readApp takes only the name, sets it on the app and asks for that path. The reverse step, from a file name to an app name, becomes appNameOf. For "Demo.app" the present test sees 8 characters, which is more than 4, and keeps the first 4, "Demo"; appNameOf gives the same. For ".app" the size is 4, so the present test fails, and appNameOf answers none because the size is not larger than the suffix.

The loop over the directory still asks is_directory() only after the name has passed, so a plain file called "Demo.app" is skipped as it is now. The messages of installApp also keep their text: the host path in the "cannot write" message is still the folder joined with Info.plist, only taken from the constant. The comments that describe the old arrangement need to follow, namely the one at the top and the remark on the length limit in isAppName, which spells out the suffix.

There is one thing that a shared table cannot catch. If a key in kInfoFields is misspelled, both sides use the same wrong word and the round trip still succeeds, while any other reader of the file no longer finds the entry. So a test that only installs an app and reads it back is not enough. It should also load the written file with NSDictionary::dictionaryWithContentsOfFile and look up the six keys as literal strings.

Beyond that, a test should pin the round trip with every member filled in, including more than one URL scheme and an on-demand framework. It should also cover a folder whose plist carries a different "CFBundleName", which must still come back under the folder's name, and a plist without "CFBundleIdentifier", which must give no app. All of these hold under the present code too, which is what makes them useful here. No signature that callers such as installApp's or findInstalledApp's users depend on changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated device's apps as "<name>.app" folders, each described by an Info.plist, and
  * derives the built-in ones from the map catalogue. installApp writes a SimulatedApp out through
- * infoPlistOf, and installedApps turns the folders back into SimulatedApps through readApp, so a
- * key changed on one side must change on the other. Lookup and removal go through installedApps
- * and so read the disk afresh on each call; only the built-in list stays in memory.
+ * infoPlistOf, and installedApps turns the folders back into SimulatedApps through readApp. Both
+ * walk kInfoFields, where each top-level key stands once beside the way its value is written and
+ * read, so an entry is added or changed there for both sides. Lookup and removal go through
+ * installedApps and so read the disk afresh on each call; only the built-in list stays in memory.
  */
 #include "sim/device/simulated_apps.h"
 
@@ -21,6 +22,21 @@
 namespace sim {
 
 namespace {
+
+// What an app is on the device: a folder whose name ends in this suffix, with this file in it.
+constexpr std::string_view kAppSuffix = ".app";
+constexpr std::string_view kInfoPlistName = "Info.plist";
+
+std::string infoPlistPath(const SimulatedApp& app) {
+    return app.devicePath() + "/" + std::string(kInfoPlistName);
+}
+
+// The app name in a folder's file name, the reverse of devicePath(): "Name.app" gives "Name". The
+// size test keeps a folder called just ".app" from becoming an app with an empty name.
+std::optional<std::string> appNameOf(std::string_view file) {
+    if (file.size() <= kAppSuffix.size() || !file.ends_with(kAppSuffix)) return std::nullopt;
+    return std::string(file.substr(0, file.size() - kAppSuffix.size()));
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,47 +68,89 @@
     return text ? text->utf8() : std::string();
 }
 
+// The two directions of a member that is one text, and of a member that is a list of texts.
+template <std::string SimulatedApp::*Text>
+objc::Ref<objc::Object> writeText(const SimulatedApp& app) {
+    return NSString::string(app.*Text);
+}
+template <std::string SimulatedApp::*Text>
+void readText(id value, SimulatedApp& app) {
+    app.*Text = stringOf(value);
+}
+template <std::vector<std::string> SimulatedApp::*Texts>
+objc::Ref<objc::Object> writeTexts(const SimulatedApp& app) {
+    return stringArray(app.*Texts);
+}
+template <std::vector<std::string> SimulatedApp::*Texts>
+void readTexts(id value, SimulatedApp& app) {
+    app.*Texts = stringsOf(value);
+}
+
+// The key of the schemes inside one URL type.
+constexpr std::string_view kUrlSchemesKey = "CFBundleURLSchemes";
+
+// All schemes are written as one URL type; reading gathers the schemes of however many there are.
+objc::Ref<objc::Object> writeUrlTypes(const SimulatedApp& app) {
+    auto urlType = NSMutableDictionary::dictionary();
+    urlType->setObject(NSString::string(app.bundleId), "CFBundleURLName");
+    urlType->setObject(stringArray(app.urlSchemes), kUrlSchemesKey);
+    return NSArray::arrayWithObject(urlType);
+}
+void readUrlTypes(id value, SimulatedApp& app) {
+    auto* types = objc::cast<NSArray>(value);
+    if (!types) return;
+    for (const auto& type : types->objects()) {
+        if (auto* entry = objc::cast<NSDictionary>(type.get())) {
+            for (auto& scheme : stringsOf(entry->objectForKey(kUrlSchemesKey))) {
+                app.urlSchemes.push_back(std::move(scheme));
+            }
+        }
+    }
+}
+
+// One top-level entry of an app's Info.plist.
+struct InfoField {
+    std::string_view key;
+    objc::Ref<objc::Object> (*write)(const SimulatedApp& app);
+    void (*read)(id value, SimulatedApp& app);  // nullptr: the entry is written but not read back
+};
+
+// In the order the entries are written. The executable and the name are not read back, since
+// readApp takes the name from the folder.
+constexpr InfoField kInfoFields[] = {
+    {"CFBundleIdentifier", writeText<&SimulatedApp::bundleId>, readText<&SimulatedApp::bundleId>},
+    {"CFBundleExecutable", writeText<&SimulatedApp::name>, nullptr},
+    {"CFBundleName", writeText<&SimulatedApp::name>, nullptr},
+    {"CFBundleURLTypes", writeUrlTypes, readUrlTypes},
+    {kMapClassesKey, writeTexts<&SimulatedApp::mapClasses>, readTexts<&SimulatedApp::mapClasses>},
+    {kOnDemandFrameworksKey, writeTexts<&SimulatedApp::onDemandFrameworks>,
+     readTexts<&SimulatedApp::onDemandFrameworks>},
+};
+
 objc::Ref<NSDictionary> infoPlistOf(const SimulatedApp& app) {
     auto info = NSMutableDictionary::dictionary();
-    info->setObject(NSString::string(app.bundleId), "CFBundleIdentifier");
-    info->setObject(NSString::string(app.name), "CFBundleExecutable");
-    info->setObject(NSString::string(app.name), "CFBundleName");
-    auto urlType = NSMutableDictionary::dictionary();
-    urlType->setObject(NSString::string(app.bundleId), "CFBundleURLName");
-    urlType->setObject(stringArray(app.urlSchemes), "CFBundleURLSchemes");
-    info->setObject(NSArray::arrayWithObject(urlType), "CFBundleURLTypes");
-    info->setObject(stringArray(app.mapClasses), kMapClassesKey);
-    info->setObject(stringArray(app.onDemandFrameworks), kOnDemandFrameworksKey);
+    for (const InfoField& field : kInfoFields) info->setObject(field.write(app), field.key);
     return info;
 }
 
 // The name comes from the folder and not from the plist, so devicePath() leads back to the folder
 // that was read. A folder without a readable Info.plist or a bundle identifier is no app.
-std::optional<SimulatedApp> readApp(const std::string& devicePath, const std::string& name) {
-    auto info = NSDictionary::dictionaryWithContentsOfFile(devicePath + "/Info.plist");
-    if (!info) return std::nullopt;
+std::optional<SimulatedApp> readApp(const std::string& name) {
     SimulatedApp app;
     app.name = name;
-    app.bundleId = stringOf(info->objectForKey("CFBundleIdentifier"));
+    auto info = NSDictionary::dictionaryWithContentsOfFile(infoPlistPath(app));
+    if (!info) return std::nullopt;
+    for (const InfoField& field : kInfoFields) {
+        if (field.read) field.read(info->objectForKey(field.key), app);
+    }
     if (app.bundleId.empty()) return std::nullopt;
-    if (auto* types = objc::cast<NSArray>(info->objectForKey("CFBundleURLTypes"))) {
-        for (const auto& type : types->objects()) {
-            if (auto* entry = objc::cast<NSDictionary>(type.get())) {
-                for (auto& scheme : stringsOf(entry->objectForKey("CFBundleURLSchemes"))) {
-                    app.urlSchemes.push_back(std::move(scheme));
-                }
-            }
-        }
-    }
-    app.mapClasses = stringsOf(info->objectForKey(kMapClassesKey));
-    app.onDemandFrameworks = stringsOf(info->objectForKey(kOnDemandFrameworksKey));
     return app;
 }
 
 }  // namespace
 
 std::string SimulatedApp::devicePath() const {
-    return std::string(kApplicationsFolder) + "/" + name + ".app";
+    return std::string(kApplicationsFolder) + "/" + name + std::string(kAppSuffix);
 }
 
 // Folds catalogue entries with the same bundle identifier into one app, in order of first
@@ -130,7 +188,7 @@
 }
 
 // Keeps a name to a single path component: '/' is not among the allowed characters, and refusing a
-// leading dot rules out "." and "..". The limit of 64 does not count the ".app" added later.
+// leading dot rules out "." and "..". The limit of 64 does not count the kAppSuffix added later.
 bool isAppName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name.front() == '.' || name.front() == ' ')
         return false;
@@ -156,8 +214,8 @@
     // device path.
     std::filesystem::create_directories(*folder, ec);
     if (ec) return failure("cannot make " + folder->string() + ": " + ec.message());
-    if (!infoPlistOf(app)->writeToFile(app.devicePath() + "/Info.plist", true))
-        return failure("cannot write " + (*folder / "Info.plist").string());
+    if (!infoPlistOf(app)->writeToFile(infoPlistPath(app), true))
+        return failure("cannot write " + (*folder / kInfoPlistName).string());
     return {};
 }
 
@@ -168,18 +226,13 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-        std::string file = entry.path().filename().string();
-        // The size test keeps a folder called just ".app" from becoming an app with an empty name;
-        // "Maps.app" gives "Maps".
-        if (file.size() > 4 && file.ends_with(".app") && entry.is_directory()) {
-            names.push_back(file.substr(0, file.size() - 4));
-        }
+        std::optional<std::string> name = appNameOf(entry.path().filename().string());
+        if (name && entry.is_directory()) names.push_back(std::move(*name));
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        std::string devicePath = std::string(kApplicationsFolder) + "/" + name + ".app";
-        if (auto app = readApp(devicePath, name)) apps.push_back(std::move(*app));
+        if (auto app = readApp(name)) apps.push_back(std::move(*app));
     }
     return apps;
 }
